When the remote document is saved as UTF-16 with a byte-order mark, the refusal reason says only that the body is not valid UTF-8. The reason should also name the UTF-16 variant, so whoever reads the diagnosis knows to re-save the document.

The body goes through `platform::text::isValidUtf8`, and any failure produces the single reason "the body is not valid UTF-8". That is correct but broad: one damaged byte in the middle of a good document and a whole document stored in the wrong encoding read the same. The second case has a simple remedy, and its first two bytes identify it. The probe command calls the overload that returns a `reason`, so that is probably where a person would benefit from the extra detail.

I keep refusing such a body instead of converting it. The header promises that anything but strict UTF-8 is rejected, and accepting UTF-16 would change which documents the loader takes. The check belongs inside the existing UTF-8 failure branch, because the bytes FF and FE never occur in valid UTF-8. A body within the size limit that starts with either UTF-16 mark therefore always reaches that branch, and valid documents do no extra work. I also keep the current sentence as the start of the longer reason, so a reader or a test that looks for that phrase still finds it.

Take a body made of the bytes FF FE 7B 00 7D 00, which is `{}` in little-endian UTF-16. Today its reason is "the body is not valid UTF-8". Afterwards it is "the body is not valid UTF-8: it starts with a UTF-16LE byte-order mark". A body of C3 28 has no such mark and keeps the short reason in both cases.

A body holding only the byte FF is safe, since `starts_with` is false for a text shorter than the mark, and it also keeps the short reason. A little-endian UTF-32 mark begins with FF FE too, so that rare body would be reported as UTF-16LE; it is still refused, and the remedy is the same. Tests should pin down both byte orders, the lone FF byte, and an invalid sequence without a mark. An existing test that compares the whole reason for a body with a UTF-16 mark would need the longer text, which still has to be checked.

@@ -21,6 +21,19 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Names the UTF-16 variant whose byte-order mark opens the body; empty when there is no such mark.
+std::string_view markedUtf16Variant(std::string_view body) {
+    if (body.starts_with(kUtf16LittleEndianMark)) {
+        return "UTF-16LE";
+    }
+    if (body.starts_with(kUtf16BigEndianMark)) {
+        return "UTF-16BE";
+    }
+    return {};
+}
 
 // Reads the document into a candidate and names the first rule it breaks. A reason is set
 // exactly when the result is empty.
@@ -68,6 +81,12 @@
         return refuse("the body is larger than " + std::to_string(kMaxBodyBytes) + " bytes");
     }
     if (!platform::text::isValidUtf8(body)) {
+        // FF and FE never occur in UTF-8, so a body with a UTF-16 mark always ends up here.
+        const std::string_view variant = markedUtf16Variant(body);
+        if (!variant.empty()) {
+            return refuse("the body is not valid UTF-8: it starts with a " + std::string(variant) +
+                          " byte-order mark");
+        }
         return refuse("the body is not valid UTF-8");
     }
     // One mark followed by `{...}` parses from the brace; two marks in a row are refused below.
